The tests of the FatXml purge miss several ways a run can be narrowed or stopped. Cover a state, type, number or receipt-date choice combined with another, and a number range with both ends filled. Cover a missing first year and descending years, a declined confirmation, several wrong fields at once, and a field the dialog already shows in error. The journal-lock test also proves little: it locks 2023 but purges only 2024, so it would pass even if the run respected locks. The purge deletes data for good, so a regression in any of these should fail a test.

The clearest weakness is in NonGuardaNessunBlocco. It puts a lock of type F on 2023 and then purges with field 110 set to 2024 and field 112 left empty, which makes the span 2024 to 2024. The journal check that other purge runs use looks for a lock on any year of the span. A CancFatPass that wrongly made that check for type F would find nothing in 2024, end as Terminata and delete 2024/1, exactly as the test expects. The test's name promises something that its input cannot show.

The remedy is to put the locked year inside the span. With 110 at 2023 and 112 at 2024, a run that looked at the journal for that type would meet the lock and end as Interrotta, so the test would fail. A run that ignores the journal deletes the default selection, printed and posted together, in both years: 2023/1, 2023/5, 2023/6 and 2024/1. I keep 2024 in the span so that the deletion the test already checks stays checked. I could lock 2024 instead, but the wider span also shows that a locked year does not drop out silently while the other year is purged.

That test should also look at the closing message, because a lock notice would be the first visible sign of a wrong check. I compare only the last text with "Elaborazione terminata". The span now includes 2024, which is the working year the Campi helper uses by default, so the confirmation is the variant that names the current year. Its exact wording does not belong in a test about locks.

Next come the selections. The state in optCanc, the document type, the numbers and the dates are separate criteria, and an error in joining them could delete invoices that nobody chose. A test of one criterion at a time does not reveal an OR written in place of an AND. The new cases therefore pair criteria whose sets differ. In 2023, TD04 is on invoices 3 and 5, and the printed ones are 1, 2, 5 and 6, so TD04 with optCanc 1 must delete only 2023/5. An OR would delete five invoices.

The other pairs follow the same idea. Printed and posted with field 30 at 4 leaves 5 and 6, because 4 is neither. The receipt dates from 01/02/2023 to 31/03/2023 hold invoices 2 and 3, so adding the printed state leaves 2 and adding the posted state leaves 3. Between them, these two cases would catch a run that mixed up the two flags as soon as dates are present. I avoid the combination of those dates with both states, since it selects no invoice and what the run says then is a separate question.

A range with both numbers is worth its own case: 30 at 2 and 40 at 4 must give 2, 3 and 4. Both ends are meant to be included. For the upper end I rely on the ordinary meaning of a from-to pair, which is probably what the run implements.

The stops at the start of a run need a different shape from the table in RifiutiNonCambianoNulla. There every case scripts one answer, because its checks follow the confirmation. The year checks come before the question, so a scripted answer would remain unused, and MessaggiScriptati fails a test for that. A separate test without an answer turns this into an advantage: if the question appeared first, it would find no answer and fail. No years at all must show "L'anno di elaborazione è obbligatorio", and 2023 followed by 2022 must show "Si prega di inserire gli anni in ordine crescente". Comparing the whole list of texts proves that nothing else is shown.

Declining the confirmation is the simplest safeguard the user has. I script button 2 on a selection with optCanc 0, which would otherwise delete every invoice of 2023. The run must end as Interrotta after showing the question alone, and the fingerprint must equal iniziale. Using the widest state makes any accidental deletion show up in the fingerprint.

For the refused fields, the present cases each contain a single wrong text, so they say nothing about which field is named when there are two. The check goes in index order across dates and numbers. With 20 at "32/01/2023" and 30 at "'1'", the result must be "Data Errata" and 20. With 30 at "'1'" and 60 at "32/03/2023", it must be the number message and 30. The second case matters because a check that went through all the dates before the numbers would pass the first and name 60 here.

A selection also carries campoInErrore, the field the dialog shows in the error colour, and a run must refuse it even when its text is readable. SelPass cannot set it today, so I give it a third parameter with default -1, the same value SelezioneCancellazione starts with, and existing calls keep their meaning. For example, 30 at "4" is a good whole number and raises no objection by itself, but with campoInErrore at 30 the run must answer "Numero Errato: inserire un numero intero" and name 30. The date counterpart uses an ascending pair in 10 and 20, so that only the mark on 20 can cause the refusal.

The comment above the refusals says that only an unreadable text names a field. The new cases make that incomplete, so it has to mention the order of the fields and the dialog's mark as well. No production code changes: the expectations follow from the documented checks of the run. The tests are linked into one executable per database engine, so I would run them on both SQLite and PostgreSQL.

@@ -9,12 +9,14 @@
 namespace {
 
 // optCanc 0 takes every invoice, 1 the printed ones, 2 the posted ones and 3, the default, those
-// that are both.
-CancFatPass::Selezione SelPass(const QHash<int, QString>& txt, int optCanc = 3)
+// that are both. campoInErrore is the field that the dialog already shows in the error colour, -1
+// for none.
+CancFatPass::Selezione SelPass(const QHash<int, QString>& txt, int optCanc = 3, int campoInErrore = -1)
 {
     CancFatPass::Selezione s;
     static_cast<SelezioneCancellazione&>(s) = Campi(txt);
     s.optCanc = optCanc;
+    s.campoInErrore = campoInErrore;
     return s;
 }
 
@@ -44,6 +46,14 @@
         {"both date ranges",
          SelPass({{110, "2023"}, {10, "01/01/2023"}, {20, "30/04/2023"}, {50, "01/03/2023"}}, 0),
          {"2023/3", "2023/4"}},
+        // An invoice has to satisfy the state and every filled field at once. TD04 is on 3 and 5,
+        // of which only 5 is printed; of 2 and 3, received in February and March, the first is
+        // only printed and the second only posted.
+        {"printed, one document type", SelPass({{110, "2023"}, {5, "TD04"}}, 1), {"2023/5"}},
+        {"printed and posted, lower number", SelPass({{110, "2023"}, {30, "4"}}), {"2023/5", "2023/6"}},
+        {"both numbers", SelPass({{110, "2023"}, {30, "2"}, {40, "4"}}, 0), {"2023/2", "2023/3", "2023/4"}},
+        {"printed, dates of receipt", SelPass({{110, "2023"}, {50, "01/02/2023"}, {60, "31/03/2023"}}, 1), {"2023/2"}},
+        {"posted, dates of receipt", SelPass({{110, "2023"}, {50, "01/02/2023"}, {60, "31/03/2023"}}, 2), {"2023/3"}},
         {"child rows without header stay",
          SelPass({{110, "2021"}, {112, "2023"}}, 0),
          {"2022/1", "2023/1", "2023/2", "2023/3", "2023/4", "2023/5", "2023/6"}},
@@ -63,6 +73,37 @@
     }
 }
 
+TEST_F(CancFatPassTest, AnniErratiFermanoPrimaDellaConferma)
+{
+    struct Caso {
+        const char* nome;
+        CancFatPass::Selezione selezione;
+        QString messaggio;
+    };
+    const QList<Caso> casi{
+        {"no year", SelPass({}, 0), "L'anno di elaborazione è obbligatorio"},
+        {"years descending", SelPass({{110, "2023"}, {112, "2022"}}, 0),
+         "Si prega di inserire gli anni in ordine crescente"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        // No answer is scripted: a confirmation asked here would fail the test.
+        MessaggiScriptati msg;
+        EXPECT_EQ(CancFatPass(Contesto()).Esegui(caso.selezione), EsitoCancellazione::Interrotta);
+        EXPECT_EQ(msg.Testi(), QStringList{caso.messaggio});
+        EXPECT_TRUE(StessaImpronta(azienda->Impronta(), iniziale));
+    }
+}
+
+TEST_F(CancFatPassTest, SenzaConfermaNonCancella)
+{
+    MessaggiScriptati msg;
+    msg.Rispondi(2);
+    EXPECT_EQ(CancFatPass(Contesto()).Esegui(SelPass({{110, "2023"}}, 0)), EsitoCancellazione::Interrotta);
+    EXPECT_EQ(msg.Testi(), QStringList{"Confermi cancellazione delle fatture?"});
+    EXPECT_TRUE(StessaImpronta(azienda->Impronta(), iniziale));
+}
+
 TEST_F(CancFatPassTest, RifiutiNonCambianoNulla)
 {
     struct Caso {
@@ -71,8 +112,9 @@
         QString messaggio;
         int campo;
     };
-    // These checks follow the confirmation, hence the one answer. Only a text that cannot be read
-    // as a date or whole number names a field; a wrong order gives -1.
+    // These checks follow the confirmation, hence the one answer. The field named is the first, by
+    // index, whose text cannot be read as a date or whole number, else the one that the dialog
+    // already shows in error; a wrong order gives -1.
     const QList<Caso> casi{
         {"reference dates descending", SelPass({{110, "2023"}, {10, "02/02/2023"}, {20, "01/02/2023"}}),
          "Si prega di inserire le date di inserimento in ordine crescente", -1},
@@ -80,6 +122,13 @@
          "Si prega di inserire le date fatture in ordine crescente", -1},
         {"wrong reference date", SelPass({{110, "2023"}, {20, "32/01/2023"}}), "Data Errata", 20},
         {"number not whole", SelPass({{110, "2023"}, {30, "'1'"}}), "Numero Errato: inserire un numero intero", 30},
+        {"wrong date before wrong number", SelPass({{110, "2023"}, {20, "32/01/2023"}, {30, "'1'"}}), "Data Errata", 20},
+        {"wrong number before wrong date", SelPass({{110, "2023"}, {30, "'1'"}, {60, "32/03/2023"}}),
+         "Numero Errato: inserire un numero intero", 30},
+        {"date shown in error", SelPass({{110, "2023"}, {10, "01/01/2023"}, {20, "30/04/2023"}}, 3, 20),
+         "Data Errata", 20},
+        {"number shown in error", SelPass({{110, "2023"}, {30, "4"}}, 3, 30),
+         "Numero Errato: inserire un numero intero", 30},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -97,11 +146,14 @@
 
 TEST_F(CancFatPassTest, NonGuardaNessunBlocco)
 {
+    // The locked year lies within the span: a run that looked at the journal would stop on it.
     azienda->Blocca(QStringLiteral("F"), 2023);
     MessaggiScriptati msg;
     msg.Rispondi(1);
-    EXPECT_EQ(CancFatPass(Contesto()).Esegui(SelPass({{110, "2024"}})), EsitoCancellazione::Terminata);
-    EXPECT_TRUE(StessaImpronta(azienda->Impronta(), Senza(QStringLiteral("FatXml"), {"2024/1"})));
+    EXPECT_EQ(CancFatPass(Contesto()).Esegui(SelPass({{110, "2023"}, {112, "2024"}})), EsitoCancellazione::Terminata);
+    EXPECT_EQ(msg.Ultimo().testo, "Elaborazione terminata");
+    EXPECT_TRUE(StessaImpronta(azienda->Impronta(),
+                               Senza(QStringLiteral("FatXml"), {"2023/1", "2023/5", "2023/6", "2024/1"})));
 }
 
 }  // namespace
